The grid benchmark prints how long the paints take, with one line for a repaint with thumbnails kept, but it prints nothing about the memory that keeping them costs. Have it also page through the whole grid and print the process's resident memory afterwards, along with the growth. Where the system gives no such figure, say so. The exit status must not depend on memory.

The summary ends with the timing of a repaint labelled "thumbnails kept", and the exit status looks at the add time and the three pixmaps. Keeping thumbnails trades memory for that repaint time, yet no printed line shows the memory side. The model is meant to keep its scaled thumbnails within a few megabytes. At 32 x 32 pixels and four bytes each, a thumbnail takes 4096 bytes, so 10,000 of them kept without a limit would come to about 39 MB. If that limit stopped working, the present output would look the same.

The first and last screens touch only a small part of the rows, so reading memory after those paints would say little. I therefore read the resident size, move the scroll bar from 0 towards its maximum by `pageStep()`, grab the view at each stop, and read the size again. The loop stops short of the maximum and then sets it explicitly for one final grab, so the last screen is painted whatever the step is. `qMax(1, ...)` keeps the loop moving even if the page step were 0.

For the reading itself I take the `VmRSS` line from `/proc/self/status`. Computing the size of the cache from the model would need an accessor that the model does not declare, and it would count only what the cache believes it holds. Resident memory is coarser, because it also includes allocator leftovers and the temporary grabs, but it reflects what the process really occupies. The reading is limited to Linux. Elsewhere, or if the file cannot be opened, the helper returns a negative value, and the benchmark prints "not available" and skips the paging, which would serve no purpose without a figure.

As an example, suppose `VmRSS` reads 153600 kB before the paging and 157696 kB after it. Today the output ends at the repaint line and neither value appears. With the new lines it gains "memory, all rows scrolled", followed by 154.0 MB (+4.0 MB). An unlimited cache would show a growth of tens of megabytes in the same place. The growth is printed with an explicit sign, since resident memory can also shrink between the two readings.

The paging comes after all the timed spans and after their lines are printed, so it cannot disturb those figures, although the whole run takes longer. I leave memory out of the return condition, because a resident size varies with the platform and the allocator, and a fixed threshold would fail for unrelated reasons. The comment above the return has to mention that memory, like the paint times, is only printed. A check of this should confirm that the new line appears on Linux with a positive total, and that the exit status still follows the add time and the three pixmaps.

@@ -25,6 +25,23 @@
 // the three decimals printed.
 double seconds(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The process's resident memory in megabytes, from the VmRSS line of /proc/self/status; negative
+// where the system gives no such figure.
+double residentMegabytes() {
+    long kilobytes = -1;
+#ifdef Q_OS_LINUX
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+#endif
+    return kilobytes / 1024.0;
 }
 
 } // namespace
@@ -113,7 +130,25 @@
     std::printf("fit columns, first screen    %.3f s\n", firstPaint);
     std::printf("scroll to the end, paint     %.3f s\n", lastPaint);
     std::printf("repaint (thumbnails kept)    %.3f s\n", repaint);
-    // Success needs the adds under one second and all three grabs to yield a pixmap; the paint
-    // times only get printed.
+
+    // Pages through the whole grid so that the rows' thumbnails are read, then tells what the
+    // process holds. It runs after the timed spans, so it adds nothing to them.
+    const double before = residentMegabytes();
+    if (before < 0) {
+        std::printf("memory, all rows scrolled    not available\n");
+    } else {
+        QScrollBar* bar = view.verticalScrollBar();
+        for (int value = 0; value < bar->maximum(); value += qMax(1, bar->pageStep())) {
+            bar->setValue(value);
+            const QPixmap page = view.grab();
+        }
+        bar->setValue(bar->maximum());
+        const QPixmap end = view.grab();
+        const double after = residentMegabytes();
+        std::printf("memory, all rows scrolled    %.1f MB (%+.1f MB)\n", after, after - before);
+    }
+
+    // Success needs the adds under one second and all three timed grabs to yield a pixmap; the
+    // paint times and the memory only get printed.
     return add < 1.0 && !first.isNull() && !last.isNull() && !again.isNull() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
